The Capacity, Used and Free columns of the container table are hard to read. Their numbers are long runs of digits with no separators, and they are aligned like text, so two containers cannot be compared at a glance. Please align these three columns and their titles to the right. Hovering over one of their cells should show the number with the digit grouping of the user's locale. For Used and Free it should also show the percentage of the container's capacity, where that capacity is positive. The text in the cells must stay as it is.

The three size columns get their text from `QString::number`, which writes a plain run of digits. A capacity of 500000000000 appears exactly like that, and the reader has to count zeros to tell it from 50000000000. That is the first half of the problem.

The second half is alignment. `data` answers the display, foreground and id roles, and any other role falls through to the empty variant at the end. The view therefore gets no `Qt::TextAlignmentRole` for a size cell and uses its default, which for a left-to-right layout is flush left. Numbers of different lengths then line up on their first digit instead of their last, so a longer number does not stand out as a larger one.

The most direct remedy for the digits would be to put separators into the cell text itself. I decide against it, because the display text is what anything reading the model sees, and tests or other code may compare it with the plain number. Separators would also widen the columns. A tooltip adds the readable form without disturbing any of that, and a view asks for it through `Qt::ToolTipRole`, which the model currently leaves empty.

I also consider scaling the values to gigabytes. `ContainerInfo` declares `capacity`, `free` and `totalUsed` as `qint64` without stating a unit. They are probably bytes, but I would have to confirm that before printing a unit name next to them. Grouped digits and a percentage are correct whatever the unit is, as long as the three fields share one, so I stay with those.

Alignment, tooltip and cell text all need to know which columns hold sizes, and two of them also need the matching field. Repeating the three cases in each function would let them drift apart. I prefer one function, `sizeField`, that maps a column to a pointer to the `qint64` member it shows and returns null for the others. `cellText` can then ask it first and format the member, so its switch keeps only the text fields. The alignment needs nothing but the null check, which matters because a header section has no `ContainerInfo` to look at.

Take a container with capacity 500000000000 and `totalUsed` 125000000000, under a US English locale. Today the Used cell displays "125000000000" and its tooltip is empty. Afterwards the cell still displays "125000000000", while the tooltip reads "125,000,000,000 (25.0% of capacity)". The Capacity cell of the same row gets the tooltip "500,000,000,000" with no percentage, since a capacity measured against itself would always give 100.

The percentage needs a guard. `capacity` defaults to 0 in `ContainerInfo`, so a container whose capacity has not been filled in would lead to a division by zero. With capacity 0 and `free` 4096, the tooltip is just "4,096". I test for `capacity <= 0` instead of equality with zero, because a share of a negative capacity means nothing either. The calculation starts from 100.0, so it runs in floating point and cannot overflow `qint64` for large values. One decimal place is enough for a hover text.

Number formatting goes through a default-constructed `QLocale`, which follows the application's default locale and groups digits unless told otherwise. The same object formats the percentage, so its decimal separator agrees with the grouping. The sentence itself goes through `ContainerListModel::tr`, because the helper is a free function but the text belongs in the model's translation context. I use the two-argument form of `arg`, which fills both placeholders in one pass and leaves the literal percent sign alone.

The titles have to follow the numbers, otherwise a title may sit away from the digits beneath it. `headerData` currently passes every role except the display role to the base class. It needs to answer the alignment role for horizontal sections before that check, using the same helper as the cells. A section outside the columns gets a null field and so an empty variant. The vertical header still goes to the base class. The alignment combines right with vertical centre, since right alone would let the text move to the top of the cell. I return it as an `int`, a form that Qt's views have long accepted for this role.

Callers should not be affected. The content view fills the model through `setContainers`, the table widget reads `rowCount`, and the tests expect seven columns; none of this depends on the two newly answered roles. `ContainerListModel` also needs no new declaration, because the helpers are local functions and both overrides already take a role. The description at the top of the file lists what `data` maps, so it has to mention alignment and tooltips as well.

A test should pin the display text of the three size columns to the plain digits, so that nobody later moves the grouping into the cell. It should check that these columns and their titles report right alignment, and that Reference and Volumes report none. For tooltips it should set a fixed default locale, then cover Used and Free with a positive capacity, the Capacity column itself, a container with capacity 0, and a text column, whose tooltip stays empty.

@@ -1,27 +1,42 @@
 /*
  * Presents a copied list of ContainerInfo as a flat read-only table. setContainers swaps the whole
  * list inside a model reset. data maps each column to a field's text, some columns to a fixed text
- * colour, and IdRole to the container's id.
+ * colour, and IdRole to the container's id. The size columns are right-aligned, titles included,
+ * and have a tooltip with the number in the locale's digit grouping.
  */
 #include "containerlistmodel.h"
 
 #include <QColor>
+#include <QLocale>
 
 namespace {
 
+using SizeField = qint64 ContainerInfo::*;
+
+// The member that a size column shows; null for every other column.
+SizeField sizeField(int column)
+{
+    switch (column) {
+    case ContainerListModel::Capacity:
+        return &ContainerInfo::capacity;
+    case ContainerListModel::TotalUsed:
+        return &ContainerInfo::totalUsed;
+    case ContainerListModel::Free:
+        return &ContainerInfo::free;
+    }
+    return nullptr;
+}
+
 QString cellText(const ContainerInfo &info, int column)
 {
+    // Plain digits: the grouped form is left to the tooltip.
+    if (const SizeField field = sizeField(column))
+        return QString::number(info.*field);
     switch (column) {
     case ContainerListModel::ConRef:
         return info.conRef;
     case ContainerListModel::FirstVolName:
         return info.firstVolName;
-    case ContainerListModel::Capacity:
-        return QString::number(info.capacity);
-    case ContainerListModel::TotalUsed:
-        return QString::number(info.totalUsed);
-    case ContainerListModel::Free:
-        return QString::number(info.free);
     case ContainerListModel::VolNames:
         return info.volNames;
     case ContainerListModel::ConUUID:
@@ -45,6 +60,31 @@
     }
     // Columns with no colour return an empty variant, leaving the view's default text colour.
     return {};
+}
+
+// Used for cells and titles alike, so that a title sits over its numbers.
+QVariant columnAlignment(int column)
+{
+    // An empty variant leaves the view's default alignment.
+    if (!sizeField(column))
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QVariant cellToolTip(const ContainerInfo &info, int column)
+{
+    const SizeField field = sizeField(column);
+    if (!field)
+        return {};
+    const QLocale locale;
+    const qint64 size = info.*field;
+    const QString grouped = locale.toString(size);
+    // Capacity is the whole itself, and without a positive capacity there is no share to give.
+    if (column == ContainerListModel::Capacity || info.capacity <= 0)
+        return grouped;
+    const double percent = 100.0 * size / info.capacity;
+    return ContainerListModel::tr("%1 (%2% of capacity)")
+        .arg(grouped, locale.toString(percent, 'f', 1));
 }
 
 } // namespace
@@ -80,6 +120,10 @@
         return cellText(info, index.column());
     case Qt::ForegroundRole:
         return cellColour(index.column());
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(info, index.column());
     case IdRole:
         return QVariant::fromValue(info.id);
     }
@@ -88,6 +132,8 @@
 
 QVariant ContainerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Titles are in the order of the Column enum.
